A headerless sample dump, such as 16-bit mono at 22050 samples/s, is refused unless libsndfile can identify it unaided. Let a refused file open as plain samples when its name ends in .raw or .s16 (16-bit), .s8, .u8, .s24, .s32, .f32, .ul or .al. These are little-endian; .s16be, .s24be, .s32be and .f32be are big-endian. Assume mono at 22050 samples/s, unless separate words like 48000sps or 2ch in the name say otherwise. If the name gives an impossible rate or channel count, refuse the file and say so. Files that open today must open exactly as before.

At present open() fills a zeroed SF_INFO and hands it to sf_open. That works for any file whose header tells libsndfile the encoding, rate and channel count. A file of bare samples has no such header, and the zeroed structure gives no substitute. Unless libsndfile can place the file by itself, file_ stays null and the user is told that the file is not a recording.

This gap matters because the reader's own target, 16-bit mono at 22050 samples/s, is also a common layout for headerless dumps. A file that already holds exactly the samples that read() is meant to deliver is turned away, while the same samples behind a WAV header are accepted. The user has to wrap the file with another tool first.

libsndfile can already read such data. It accepts SF_FORMAT_RAW when the caller supplies the encoding, sample rate and channel count in SF_INFO. So I don't need a second reading path with its own byte handling. I only need to fill the structure properly and open again. The rest of the class then works from file_ and info as it does for any other recording.

The open question is where the layout comes from. The signature of open() takes a path and an error text, and I want to leave it as it is, because the header and its callers don't change with this work. The path is therefore the only source I have. The suffix can name the encoding, and words in the file name can give the rate and channel count. Guessing from the bytes would be unreliable, since most byte patterns are valid samples in several encodings.

For the encoding I use a small table from suffix to libsndfile constants. The multi-byte entries carry an explicit byte order: plain suffixes mean little-endian, and those ending in "be" mean big-endian. Leaving the byte order out would probably make libsndfile use the order of the machine, so the same file could sound different on another processor. The suffix is lowered before the comparison, so SCAN.RAW works like scan.raw.

For the rate and channel count I look for a number directly followed by "sps" or "ch" that stands as a word of its own. I avoid "Hz" on purpose, because receiver recordings often carry the tuned radio frequency in their names, and that number would be mistaken for a sample rate. The boundaries are checked for letters and digits on both sides, so dots, dashes and underscores all separate words. Without such words the defaults are OutputRate and one channel.

The order of the two attempts protects existing behaviour. The plain sf_open stays first, and the name is consulted only when it fails. A WAV file that somebody has named scan.raw still opens through its header, and any words in its name are ignored. If I looked at the suffix first, that file would be read as samples, header bytes included, and its real rate would be lost.

There is a cost on the other side. A damaged or unrelated file that libsndfile refuses, but whose suffix is in the table, now opens and plays as noise. I accept that, because nothing in bare samples can prove that they are samples, and the suffix is an explicit statement by whoever named the file. A refused file with any other suffix, such as .wav or .txt, still gets the same message with libsndfile's reason. Conversely, a dump whose first bytes happen to resemble a known header is still taken for that format, as it is now.

Take scan.raw with 44100 bytes of little-endian 16-bit samples, which libsndfile doesn't identify. Under the present lines file_ is null and open() returns false. Under the new lines the suffix gives SF_FORMAT_PCM_16 with little-endian order, and the rate and channel count fall back to 22050 and 1. At two bytes per frame that is 22050 frames, exactly one second, and the rate already equals OutputRate.

A second case is scan.48000sps.2ch.s16 with 192000 bytes. It is refused today in the same way. With the new lines the base name yields 48000 and 2, so each frame takes four bytes and the file holds 48000 frames, again one second. The channels are then averaged and the rate converted, as the class does for a recording with a header. The frame count comes from libsndfile, so I don't have to compute it.

A name can also state something impossible, such as 0sps, 0ch or a channel count beyond libsndfile's limit. I check the rate myself and pass the structure to sf_format_check before the second open. Such a file gets its own message with the channel count and rate taken from the name, because libsndfile's general reason would not point to the file name. A number too large for an int becomes 0 through toInt(), so it is refused too and doesn't silently fall back to the default.

The helper starts from a fresh SF_INFO, because I don't want to rely on what a failed sf_open leaves in the structure. Only the file name is searched, through QFileInfo, so a directory called 48000sps has no influence on the files in it. The early return for an impossible layout happens while file_ is still null, so there is no handle to release there. If the second sf_open fails, the existing check after it reports libsndfile's reason.

Very short files need no new branch. A headerless file with fewer bytes than one frame should come back from libsndfile with zero frames, and the existing check on info.frames refuses it as having no sound data. I extend the comment there to mention this case. The description at the top of the file should also explain the naming rules, since they are now part of what open() accepts.

Tests should pin down the defaults with a .raw file by comparing the samples from read() with the ones written. They should also cover one .s16be file with an asymmetric value such as 0x0102, to catch swapped bytes, and one file with both words in its name, checking sampleRate() and channels(). A WAV file renamed to .raw must still report its header's rate. Finally, 0ch must fail with the layout message, and unrecognised bytes in a .txt file must still be refused.

@@ -4,10 +4,16 @@
  * libsndfile, averaging the channels and passing the result through libsoxr when the file's rate
  * differs. open() must succeed before read() gives anything. close() releases both library handles
  * and resets the end-of-stream state, so the reader can be opened again.
+ *
+ * A file that libsndfile does not recognise is read as headerless samples when its suffix names an
+ * encoding (see HeaderlessFormats). Such a file is taken as mono at OutputRate unless its name
+ * gives the rate or the channels as separate words, as in "scan.48000sps.2ch.s16".
  */
 #include "audio/RecordingReader.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,29 @@
 
 namespace {
 constexpr int FramesPerRead = 4096;
+
+struct HeaderlessFormat {
+    const char* suffix;
+    int format;
+};
+
+// The suffixes that mark a file of bare samples, and the encoding each one stands for. The byte
+// order is always given, so a file reads the same on every machine.
+constexpr HeaderlessFormat HeaderlessFormats[] = {
+    { "raw", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE },
+    { "s8", SF_FORMAT_PCM_S8 },
+    { "u8", SF_FORMAT_PCM_U8 },
+    { "s16", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE },
+    { "s16be", SF_FORMAT_PCM_16 | SF_ENDIAN_BIG },
+    { "s24", SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE },
+    { "s24be", SF_FORMAT_PCM_24 | SF_ENDIAN_BIG },
+    { "s32", SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE },
+    { "s32be", SF_FORMAT_PCM_32 | SF_ENDIAN_BIG },
+    { "f32", SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE },
+    { "f32be", SF_FORMAT_FLOAT | SF_ENDIAN_BIG },
+    { "ul", SF_FORMAT_ULAW },
+    { "al", SF_FORMAT_ALAW },
+};
 
 // libsndfile's own name of a container or encoding ("WAV (Microsoft)", "Signed 16 bit PCM").
 QString formatPart(int value)
@@ -33,6 +62,36 @@
 {
     return formatPart(format & SF_FORMAT_TYPEMASK) + QStringLiteral(" / ")
         + formatPart(format & SF_FORMAT_SUBMASK);
+}
+
+// The number written directly before unit as a word of its own ("48000sps"), or fallback when the
+// name has no such word.
+int numberInName(const QString& name, const QString& unit, int fallback)
+{
+    const QRegularExpression word(QStringLiteral("(?<![0-9a-z])(\\d+)%1(?![0-9a-z])").arg(unit),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = word.match(name);
+    // A number too large for an int becomes 0, which open() refuses.
+    return match.hasMatch() ? match.captured(1).toInt() : fallback;
+}
+
+// Fills info with the layout that the file's name gives for headerless samples; false when the
+// suffix does not stand for any.
+bool headerlessInfo(const QString& path, SF_INFO& info)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    for (const HeaderlessFormat& entry : HeaderlessFormats) {
+        if (suffix != QLatin1String(entry.suffix))
+            continue;
+        const QString name = file.completeBaseName();
+        info = SF_INFO {};
+        info.format = SF_FORMAT_RAW | entry.format;
+        info.samplerate = numberInName(name, QStringLiteral("sps"), RecordingReader::OutputRate);
+        info.channels = numberInName(name, QStringLiteral("ch"), 1);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,6 +113,17 @@
     probe.close();
     SF_INFO info {};
     file_ = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    // libsndfile has the first say, so a file with a header is read by that header whatever its
+    // name is. A file it refuses can still be headerless samples, which only the name describes.
+    if (!file_ && headerlessInfo(path, info)) {
+        if (info.samplerate < 1 || !sf_format_check(&info)) {
+            errorText = QStringLiteral("The name of the headerless recording %1 gives a layout that "
+                                       "cannot be read: %2 channels at %3 samples/s.")
+                            .arg(path, QString::number(info.channels), QString::number(info.samplerate));
+            return false;
+        }
+        file_ = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    }
     if (!file_) {
         errorText = QStringLiteral("The file %1 is not a recording Kestrel can read (%2).")
                         .arg(path, QString::fromUtf8(sf_strerror(nullptr)));
@@ -63,7 +133,8 @@
     channels_ = info.channels;
     format_ = formatName(info.format);
     // A file with zero frames, or a header without a rate or channels, is refused before a
-    // resampler is made for it.
+    // resampler is made for it. Headerless samples too short for one whole frame count as zero
+    // frames.
     if (info.frames <= 0 || rate_ < 1 || channels_ < 1) {
         errorText = QStringLiteral("The recording %1 has no sound data.").arg(path);
         close();
